Simplify how the title watch decides which song is playing. Today Poll mixes several rules into its change handling: what counts as a song, how the tray line is worded, and when a title is blanked. The name comparison also relies on its caller having trimmed one argument, and it guards against an empty name although that guard changes no result. StationOn and the on/off test for player states are more roundabout than they need to be. Each rule should be stated once and be readable by itself. Signals, hints, tray text and station names must stay exactly as they are.

Poll reads what the stream announces, decides whether the text is a song, compares it with title_, and then updates the view and emits TitleChanged. The decision and the wording of the tray line are both written inline between those steps. To learn what counts as a song, I have to follow a mutable title through a trim, a comparison and a possible clear.

The comparison makes this harder. SameName trims only b, and its comment says that Poll passes an already trimmed a. The rule "compare trimmed names without regard to case" is therefore split between the helper and its caller. If someone called SameName with a raw title, surrounding spaces would make a repeated station name look like a song.

SameName also tests !b.isEmpty(), so that an unknown station caption cannot blank a real title. That protection already follows from the comparison. A non-empty title never compares equal to an empty string, so the guard can only matter when the title is itself empty. In that case, blanking the title changes nothing, because it is still empty.

I want one function that takes the TNowPlaying and the station caption and returns the song, or an empty string when there is none. I call it SongTitle. It trims the title itself, compares it with the trimmed caption and the trimmed StationName, and returns an empty string on a match. Poll then has a const title and needs to know nothing about trimming.

Take the station "Radio X" with the announced title " radio x ". Under the present lines, Poll trims the title to "radio x", SameName matches it case-insensitively, and title is cleared. Under the new lines, SongTitle trims to the same "radio x", the first pass of its loop matches "Radio X", and it returns an empty string. The comparison with title_ therefore sees an equal value either way.

Now take the title "Song A" with an unknown station and an empty StationName. At present, both SameName calls return false because of the guard, and the title stays "Song A". In SongTitle, "Song A" is compared with an empty string twice, neither comparison gives 0, and "Song A" is returned. With an empty title and empty names, SameName returns false and the title stays empty, while SongTitle matches and returns an empty string, which QString treats as equal.

The tray line is the second rule to take out. The present conditional expression picks between the title alone and the station, a dash and the title, and it needs a comment to cover three outcomes. TrayLine says the same with an early return. For "Radio X" and "Song A" it gives "Radio X — Song A", for an empty station it gives "Song A", and for an empty title it gives an empty string. SetTrayTitle documents that an empty line removes the second line of the tooltip, so the empty case has to survive.

Both helpers belong in the unnamed namespace as free functions. Private methods of TTitleWatch would also work, but they would need declarations in the class, and neither rule uses a member. Taking plain values also makes it clear that they cannot touch view_ or title_. I considered keeping SameName and only trimming both arguments there, but that would leave the blanking logic in Poll.

I leave the order of effects in Poll alone. title_ is set first, then SetStatusHint receives now.Title, then the tray line is set, and only then is TitleChanged emitted for a non-empty title. The hint deliberately gets the raw text even when the title was blanked. SongTitle must therefore return its result and not modify the TNowPlaying, so it takes it by const reference.

StationOn has a smaller problem of the same sort. It returns early when the state is not on and the player is not reconnecting, so the reader has to invert a double negative. A local named on, true when IsOn(engine.State()) holds or ActivePlayer->Reconnecting() does, states the rule directly. Reconnecting is still only asked when the state is off. I do not share this with Poll, because StationOn keeps reporting the station during a reconnect, and that difference is intentional.

IsOn answers false in two places: once for Idle, Ended and Failed, and once after the switch for a value outside the enumerators. Letting the off cases break leaves a single false answer at the end. I keep the switch without a default, since that lets a compiler that warns about missing cases point out a state added later. A chain of comparisons would be shorter but would lose that help.

The comments need care, because some of them describe the arrangement that goes away. The remark about the trimmed argument no longer has a subject, and the "Radio X" example belongs next to the comparison it explains. The overview at the top also says that Poll itself blanks the title, so it should name SongTitle and TrayLine and keep the rest of its description.

A test should pin down results through Poll with a fake view and engine, since the helpers are local. Useful cases are a title that repeats the caption in another case with spaces around it, a title that repeats StationName only, and a real title with an unknown station. For each, I would check the hint, the tray line and whether TitleChanged is emitted. A StationOn case with an off state during a reconnect would guard the rewritten condition. All of these should give the same results before and after.

@@ -2,10 +2,11 @@
  * Polls the active player on a timer and turns its state and announced title into signals and view
  * updates. Poll first compares the address now on with address_. On a change it clears any shown
  * title and emits StationStarted or StationStopped. Then, only while the engine is Playing, it
- * reads NowPlaying and blanks a title that merely repeats the station's caption or the stream's
- * own station name. When the result differs from title_, it updates the status hint and tray title
- * and emits TitleChanged for a non-empty title. StationOf maps an address to a caption through the
- * station list, falling back to the last double-clicked station.
+ * reads NowPlaying and takes the song from SongTitle, which gives none when the announced title
+ * merely repeats the station's caption or the stream's own station name. When the song differs from
+ * title_, it updates the status hint and the tray title, which TrayLine words, and emits
+ * TitleChanged for a non-empty song. StationOf maps an address to a caption through the station
+ * list, falling back to the last double-clicked station.
  */
 #include "playback/TitleWatch.h"
 
@@ -23,8 +24,9 @@
 // the media controls' share one wake-up of the UI thread.
 constexpr int kPollMs = 1000;
 
-// Connecting through Paused count as on. Idle, Ended and Failed do not. The trailing return covers
-// a value outside the listed enumerators.
+// Connecting through Paused count as on. Idle, Ended and Failed do not, and neither does a value
+// outside the enumerators. Every enumerator has its case and there is no default, so that a
+// compiler can point out a state added later.
 bool IsOn(TPlayerState state) {
     switch (state) {
         case TPlayerState::Connecting:
@@ -36,15 +38,33 @@
         case TPlayerState::Idle:
         case TPlayerState::Ended:
         case TPlayerState::Failed:
-            return false;
+            break;
     }
     return false;
 }
 
-bool SameName(const QString& a, const QString& b) {
-    // Only b is trimmed here; Poll passes an already trimmed a. An empty b never matches, so an
-    // unknown station caption cannot blank a real title.
-    return !b.isEmpty() && a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+// The song in what the stream announces: its trimmed title, or empty when that only repeats the
+// station's caption or the name the stream gives itself. Names are compared trimmed and without
+// regard to case.
+// Example: station "Radio X" announcing " radio x " trims to "radio x", matches and gives no song.
+QString SongTitle(const TNowPlaying& now, const QString& station) {
+    const QString title = now.Title.trimmed();
+    // An empty name equals only an empty title, so an unknown station cannot blank a real one.
+    for (const QString& name : {station, now.StationName}) {
+        if (title.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+            return {};
+        }
+    }
+    return title;
+}
+
+// The tray's line for a song: "station — title", just the title when the station is unknown, or
+// empty when there is no song.
+QString TrayLine(const QString& station, const QString& title) {
+    if (title.isEmpty() || station.isEmpty()) {
+        return title;
+    }
+    return station + u" — "_s + title;
 }
 
 }  // namespace
@@ -71,12 +91,10 @@
         return {};
     }
     TPlayerEngine& engine = ActivePlayer->Engine();
-    // While the player is reconnecting, the station is still reported, even though the engine's
-    // state says it is off.
-    if (!IsOn(engine.State()) && !ActivePlayer->Reconnecting()) {
-        return {};
-    }
-    return StationOf(engine.Address());
+    // A reconnecting player still counts as on here, even though the engine's state says it is
+    // off.
+    const bool on = IsOn(engine.State()) || ActivePlayer->Reconnecting();
+    return on ? StationOf(engine.Address()) : QString();
 }
 
 void TTitleWatch::Poll() {
@@ -108,21 +126,14 @@
     }
     const TNowPlaying now = engine.NowPlaying();
     const QString station = StationOf(now.Address);
-    QString title = now.Title.trimmed();
-    // Example: station "Radio X" announcing " radio x " trims to "radio x", matches
-    // case-insensitively and is cleared.
-    if (SameName(title, station) || SameName(title, now.StationName)) {
-        title.clear();
-    }
+    const QString title = SongTitle(now, station);
     if (title == title_) {
         return;
     }
     title_ = title;
     // The hint gets the raw announced text even when the title was blanked for the tray.
     view_.SetStatusHint(now.Title);
-    // Gives "station — title", just the title when the station is unknown, or empty when there is
-    // no song.
-    view_.SetTrayTitle(title.isEmpty() || station.isEmpty() ? title : station + u" — "_s + title);
+    view_.SetTrayTitle(TrayLine(station, title));
     if (!title.isEmpty()) {
         Q_EMIT TitleChanged(station, title);
     }
